Daily, weekly and monthly schedules pay no attention to the last run when the next run time is worked out. If the clock is set back shortly after a run, as at the end of daylight saving time or after a small correction, the time that has just been served lies ahead again and is returned a second time, so the same backup can run twice. When the last run is up to two hours ahead of the current time, these schedules should give the first time after that run. A last run further ahead should still be ignored, and interval schedules should keep their present results.

`compute_next_run` receives both the current time and the last run, but only the interval branch reads `args.last_run`. The daily, weekly and monthly branches pass `now` to their helpers and drop the last run. The result is strictly later than `now`, as the comment at the top of the file promises, but nothing relates it to the run that has already happened. That is enough as long as the clock only moves forward, because a time that has been served is then always behind `now`.

The assumption fails when the clock reading goes back. These are local wall-clock values, so the end of daylight saving repeats an hour, and a time synchronisation can also move the clock back by a few seconds. In both cases a time on the clock can come round twice. The schedule loop already passes `last_run_` along with its current time, so the information needed to recognise the repeat reaches this function and is simply not used for three of the kinds.

Take a daily schedule at "02:30" that runs at 2024-10-27T02:30:00, after which the clock returns from 03:00 to 02:00. If the next run is worked out at the second 02:00:00, `_next_daily` builds the candidate 02:30 on October 27, finds it later than `now` and returns it. That is the run that has already been made. With the last run taken into account, the search starts at 02:30:00, the same candidate is not later than that, and the result is 02:30 on October 28.

The simplest remedy that fits this code is to choose the moment from which the three helpers search. A small function, `search_start`, returns the last run when it lies a little ahead of `now`, and `now` in every other case. The helpers keep their signatures and their rule, and they are merely given a different starting moment. Passing the last run into each helper would mean changing functions that the header declares and the tests call directly, and it would repeat one decision in three places.

Filtering the finished result would be the other option: compute from `now`, compare with the last run, and compute again if the result is not later. That amounts to the same search with an extra pass, and it would have to be written once for each kind or wrapped in a callback. Starting from the later moment gets there in one step, and it also handles a change of date. If a monthly run on day 1 at "00:05" happens on April 1 and the clock then returns to 23:40 on March 31, a search from `now` gives April 1 again, while a search from the last run gives May 1.

The last run cannot be trusted without a limit. If the computer's clock was a month fast when the signal was recorded and is then corrected, a search from that last run would silence the schedule for a month, which is much worse than one repeated backup. I therefore accept a last run only up to two hours ahead of `now`. The usual daylight saving change is one hour, and ordinary corrections are far smaller, so two hours leaves some room. Beyond that the three kinds search from `now`, exactly as they do today.

The limit is inclusive. With "09:00" and a last run at 09:00, a current time of 07:00 is exactly two hours behind, so the result is 09:00 the next day. At 06:59 the distance is over the limit and the result is 09:00 on the same day. A missing last run, or one equal to or earlier than `now`, yields `now`, so calls that pass only the current time get what they get today. The strict comparison in `_next_daily` matters here too: a last run recorded exactly on the scheduled time counts as passed, which is why I mention that case beside the existing comment.

The rule has one cost. If someone sets the clock back and then picks a new time that falls between `now` and the last run, that time is skipped once. With a last run at 09:00, a clock at 08:30 and a new time of "08:45", the next run is tomorrow at 08:45. I accept this, because a backup has been made moments before and the window is never longer than two hours.

The interval branch needs no change of behaviour. It adds a step of at least one minute to the last run when there is one, so its result is already later than that run, whatever the clock does. Measuring from an earlier `now` instead could place a second run closer to the previous one than the chosen interval allows. I only add a comment there, so that the difference between the kinds looks deliberate, and I extend the comment at the top of the file to state the new guarantee.

Tests should pin down the repeated hour for the daily, weekly and monthly kinds, including the monthly case that crosses midnight into a new month. They should also check both sides of the two-hour limit, a last run equal to `now`, and an interval schedule whose last run lies ahead of `now`. An existing test that gives one of the three kinds a last run slightly ahead of the current time, with a scheduled time that is later than the current time but not later than that run, would now see a later result. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * schedule kind: interval adds minutes to the last run or to now, while daily, weekly and monthly
  * each pick a date and set its time through _with_time. _with_time reads the text through
  * BackupConfig's own time parsing. The daily, weekly and monthly results are strictly later than
- * `now`.
+ * `now`. When the clock was set back a little after the last run, they are strictly later than that
+ * run too, so a time that comes round twice on the clock is not given twice (see search_start).
  */
 #include "backup_app/scheduler/next_run.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How far the last run may lie ahead of `now` and still be believed. Two hours cover the hour that
+// the end of daylight saving repeats, and small corrections of the clock. A last run further ahead
+// was recorded by a clock that was wrong, and must not hold the schedule back.
+constexpr hours MAX_CLOCK_SET_BACK{2};
+
 // Monday = 0 ... Sunday = 6.
 unsigned week_day_number(local_days d) { return weekday{d}.iso_encoding() - 1; }
 
@@ -26,6 +32,16 @@
     // A wanted day of 31 in February 2024 becomes 29; 0 or a negative number becomes 1.
     const auto d = static_cast<unsigned>(std::clamp(wanted, 1LL, last_day));
     return local_days{y / m / day{d}};
+}
+
+// The moment after which the daily, weekly and monthly kinds look for their next time: `now`, or
+// the last run when the clock was set back after it by no more than MAX_CLOCK_SET_BACK.
+LocalDateTime search_start(LocalDateTime now, const std::optional<LocalDateTime>& last_run) {
+    if (!last_run || *last_run <= now) return now;
+    // Run at 02:30, clock back from 03:00 to 02:00: the search starts at 02:30, not at 02:00, and
+    // the second 02:30 of that night is left out.
+    const bool believed = *last_run - now <= MAX_CLOCK_SET_BACK;
+    return believed ? *last_run : now;
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
 LocalDateTime _next_daily(LocalDateTime now, const std::string& hhmm) {
     const LocalDateTime candidate = _with_time(now, hhmm);
     // A time equal to now counts as passed: at exactly 08:00 with "08:00" the result is tomorrow.
+    // A search that starts at a last run made exactly at 08:00 relies on this as well.
     return candidate > now ? candidate : candidate + days{1};
 }
 
@@ -76,13 +93,16 @@
     const std::string& kind = cfg.schedule_type;
     if (kind == kinds::MANUAL) return std::nullopt;
     if (kind == kinds::INTERVAL) {
-        // Intervals below one minute are raised to one minute.
+        // Intervals below one minute are raised to one minute. The result is therefore always later
+        // than the last run, also when the clock was set back, and needs no search_start.
         const minutes step{std::max(cfg.interval_minutes, 1)};
         return (args.last_run ? *args.last_run : now) + step;
     }
-    if (kind == kinds::DAILY) return _next_daily(now, cfg.daily_time_hhmm);
-    if (kind == kinds::WEEKLY) return _next_weekly(now, cfg.normalized_weekly_days(), cfg.daily_time_hhmm);
-    if (kind == kinds::MONTHLY) return _next_monthly(now, cfg.monthly_day, cfg.daily_time_hhmm);
+    // The kinds below look for a time on the clock, which the clock can show twice.
+    const LocalDateTime start = search_start(now, args.last_run);
+    if (kind == kinds::DAILY) return _next_daily(start, cfg.daily_time_hhmm);
+    if (kind == kinds::WEEKLY) return _next_weekly(start, cfg.normalized_weekly_days(), cfg.daily_time_hhmm);
+    if (kind == kinds::MONTHLY) return _next_monthly(start, cfg.monthly_day, cfg.daily_time_hhmm);
     return std::nullopt;
 }
 
